Proceed gives misleading answers for a case document type whose template file exists in a format the merge cannot read. If the type names a .doc or .dot file that was never converted, the message says the file cannot be found, although it is in the template folder. If it names something like an .rtf file, the check accepts it, although no document can be merged from it. In both cases the check should say that the file's format is the problem and what to do about it. Templates that can be merged, and files that really are missing, should be answered as today.

CheckDocumentType decides on a single question: whether FindCaseTemplate returns a path. If the path is empty, the person is told that the template file cannot be found and may no longer exist. Any other path is returned as good. The format of the file plays no part in that decision, and this is the cause of both wrong answers.

The first wrong answer comes from the rule for old binary suffixes. A stored name ending in doc or dot is only looked up as its docx and then its odt counterpart, and the file under the stored name is not a candidate. That rule is right for finding something to merge. However, it makes "not converted yet" look the same as "gone", and these call for different actions: one is a quick save in another format, the other is a search for a lost file.

The second wrong answer is the reverse. Names with other suffixes are tried as stored, so an existing Notice.rtf passes the check with its path set. The form calls CheckDocumentType and later GenerateCaseDocument, so the format problem probably surfaces only once the generation is under way and the merge refuses the template. The check exists to stop such a run earlier, and office::IsMergeTemplate already answers exactly this question for .docx and .odt in any letter case.

I don't want to change what FindCaseTemplate returns. It is public, and the tests pin its results: Warning.doc resolves to Warning.docx, Letter.dot resolves to Letter.odt, and refused or missing names give an empty string. Returning the .doc path from it as a last resort would be shorter, but every caller would then have to test the format itself. Instead, its body becomes a local findTemplate with a TemplateLookup argument, and FindCaseTemplate is that function with Converted.

With AsStored, the same function skips the suffix substitution and tries the name as it stands. CheckDocumentType uses this second lookup only when the first finds nothing. Because both lookups run through one body, the rules for names that lead out of the folder apply to both. I prefer that to joining the folder and the name again inside the check, since a second copy of those rules could drift from the first. A refused name is therefore still answered with the existing "cannot be found" message.

Two examples show the difference. Take a type that stores Letter.dot, with only Letter.dot in the folder. Today the candidates are Letter.docx and Letter.odt, neither exists, and the message says the file cannot be found. With the second lookup the check finds Letter.dot, IsMergeTemplate rejects it, and the message names Letter.dot and asks for a .docx or .odt file in the same folder. Now take a type that stores Notice.rtf, with that file present. Today the check returns its path and no message. Afterwards the path is empty and the message names Notice.rtf.

The advice has to differ between these two examples. A doc or dot name finds its converted file without any change to the document type, provided the rest of the name stays the same, so the text says to leave it unchanged. An rtf name would go on pointing at the rtf file after conversion, so there the text also asks for the new file's name to be entered in the document type. Both the lookup and the message depend on which suffixes count as old binary ones, so that test goes into isBinarySuffix, and the two places cannot disagree.

Callers of CheckDocumentType rely on getting either a path or a message, so I keep that contract strict. The found file stays in a local variable, and check.path is set only once the format is accepted. The new message uses vbInformation, like the other messages about a template that is missing or not specified, because this too is something the person can correct, not a failure of the program. The comment above the function should state the stronger promise about the path.

There is one ordering detail. CheckDocumentType stands before the lookup code in the file, so findTemplate needs a declaration in the first unnamed namespace and its definition in a reopened one. Moving the whole lookup upwards would also work, but it would shift a block of code that is otherwise unchanged. Reopening the namespace leaves the rules where a reader already finds them.

Tests should cover a stored .dot name with only the .dot file present, and an existing .rtf file, and should expect an empty path and the matching advice in each case. A .doc name with its .docx beside it must still return the .docx path without a message. A name with no file at all, and a name with a ".." part, must keep the present message. The existing FindCaseTemplate checks should hold as they are, since its results do not change.

@@ -55,6 +55,35 @@
 {
     const auto at = [&](const char* column) -> const db::Value& { return row[QString(prefix + QLatin1String(column))]; };
     return PackMergeAddress(at("Line_1"), at("Line_2"), at("City"), at("State"), at("Postal_Code"));
+}
+
+// How a stored template name is looked up in the template folder.
+enum class TemplateLookup {
+    Converted, // a ".doc" or ".dot" name stands for its ".docx" or ".odt" file
+    AsStored, // every name is tried as it stands
+};
+// Defined beside FindCaseTemplate, which is its Converted form.
+QString findTemplate(const QString& folderSetting, const QString& storedName, TemplateLookup lookup);
+
+// Whether a suffix in lower case is one of the old binary ones.
+bool isBinarySuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("doc") || suffix == QLatin1String("dot");
+}
+
+// What is said of a template file that exists in a format the merge does not read.
+QString unreadableFormatText(const QString& file)
+{
+    const QFileInfo info(file);
+    QString text = QStringLiteral("The template file ") + info.fileName()
+                   + QStringLiteral(" is not in a format that can be merged.\n\n"
+                                    "Save it as a .docx or .odt file in the same folder");
+    // A binary name finds its converted file by itself; any other name would go on pointing at
+    // the old file.
+    text += isBinarySuffix(info.suffix().toLower())
+                ? QStringLiteral(", with the rest of its name unchanged.")
+                : QStringLiteral(" and enter the new file's name in the document type.");
+    return text;
 }
 
 // The address columns of `table` named with `prefix` ("Client_Line_1" ...).
@@ -297,7 +326,7 @@
 }
 
 // Answers either a path with no message, or a message with its icon and an empty path, so callers
-// can test one of the two.
+// can test one of the two. A path is answered only for a file in a format that the merge reads.
 TemplateCheck CheckDocumentType(int documentTypeId, const QString& folderSetting)
 {
     TemplateCheck check;
@@ -333,18 +362,29 @@
         check.icon = ui::vbInformation;
         return check;
     }
-    check.path = FindCaseTemplate(folderSetting, stored.toString());
-    if (check.path.isEmpty()) {
+    QString file = FindCaseTemplate(folderSetting, stored.toString());
+    // A template that was never converted is still there under its stored name, which is not the
+    // same as a missing one.
+    if (file.isEmpty())
+        file = findTemplate(folderSetting, stored.toString(), TemplateLookup::AsStored);
+    if (file.isEmpty()) {
         check.message = QStringLiteral("This template file cannot be found and may no longer exists.");
         check.icon = ui::vbInformation;
+    } else if (!office::IsMergeTemplate(file)) {
+        check.message = unreadableFormatText(file);
+        check.icon = ui::vbInformation;
+    } else {
+        check.path = file;
     }
     return check;
 }
+
+namespace {
 
 // Resolves a stored template name inside the configured folder and answers an empty string when
 // the name is refused or no file matches. Absolute names, names starting with "~" and names with a
 // ".." part are refused because they could lead out of that folder.
-QString FindCaseTemplate(const QString& folderSetting, const QString& storedName)
+QString findTemplate(const QString& folderSetting, const QString& storedName, TemplateLookup lookup)
 {
     if (storedName.isEmpty())
         return QString();
@@ -364,8 +404,9 @@
     QStringList candidates;
     // A stored name with an old binary suffix stands for its converted template, docx before odt.
     // "Letters/Notice.DOT" is looked up as "Letters/Notice.docx", then "Letters/Notice.odt";
-    // cutting only the suffix keeps the dot. Other names are tried as stored.
-    if (suffix == QLatin1String("doc") || suffix == QLatin1String("dot")) {
+    // cutting only the suffix keeps the dot. Other names are tried as stored, and under AsStored
+    // these are too.
+    if (lookup == TemplateLookup::Converted && isBinarySuffix(suffix)) {
         const QString base = path.left(path.size() - suffix.size());
         candidates << base + QStringLiteral("docx") << base + QStringLiteral("odt");
     } else {
@@ -379,6 +420,14 @@
             return found;
     }
     return QString();
+}
+
+} // namespace
+
+// Answers the file to merge for a stored name; an old binary file itself is never the answer.
+QString FindCaseTemplate(const QString& folderSetting, const QString& storedName)
+{
+    return findTemplate(folderSetting, storedName, TemplateLookup::Converted);
 }
 
 // Creates the folder when needed and sets owner-only access again on each call, since the files in
